The image cache key fuzz target checks where a stored image's file lands and that the cache reports it present, but it never reads the image back, and the second key is never stored. Have it also verify that a stored image comes back for its key, that two different keys keep their own images side by side, and that storing again under the same key replaces the image.

The present checks stop at presence. After the first key is stored, the target requires that nothing appears beside the folder, that imageIsInCache(a) is true and that imageIsInCache(b) is false unless the keys are equal. Then it unlinks the file and returns. That check on b also shows that the second key is not stored by then, and nothing after it stores b. A cache that wrote the right file name but handed back the wrong picture, or let a second store disturb the first file, would pass.

AdNetImageCache already offers what is needed: fetchImageNamed returns the decoded image or null, and storeImage is documented to replace any earlier file. I fetch a straight after the presence checks, while a is the only key stored. Then I store a differently coloured image under b, compare the folder with the set of both names, and fetch again. The colour matters: storing the same picture under both keys would hide a mix-up, because either file would give the expected pixel. I could instead read the files and compare bytes, but that would tie the target to the PNG encoding, while the fetch goes through the lookup by key that the program relies on.

For keys x and y, the present lines store only x, see that y is absent and remove the file x. With the new lines, x first gives its image back. Then the blue image goes under y, the folder must hold exactly x and y, y must give blue, and x must still give the first image. When both keys are x, the set of the two names collapses to one entry, so the folder must still hold one file, and the fetch must give blue because the second store replaced the first. The check that the first key keeps its image is therefore skipped when the keys are equal.

Cleanup needs care, since files left in the folder would probably break the one-file check on the next input. When the keys differ, the file for b is unlinked inside the new block. When they are equal, the existing unlink of nameA removes the only file, and a second unlink would fail. A nameB longer than 200 characters skips the second store, because the file system may not hold it; nameA is probably held to the same limit before it is stored. The fetch of a still runs in that case.

The comparison helper treats a null result as a failure, then compares the pixel width, pixel height and the pixel at 0, 0, which is the whole of a 1 by 1 image. I leave the scale out, since loadFile gives scale 2 to names ending in @2x, and a fuzzed key could probably end that way. The invariants comment at the top has to name the new guarantees too, as it describes what the target promises to check.

@@ -3,7 +3,8 @@
 // Invariants: a name is never empty, ".", "..", nor holds "/" or NUL, so it stays inside the
 // cache folder; a plain key is its own name; the name gives the key back (so distinct keys
 // never share a file); and storing an image under the key writes exactly one file, inside
-// the folder, that the cache then finds, and nothing outside it.
+// the folder, that the cache then finds, and nothing outside it. The image comes back for its
+// key, and still does once another key is stored; storing under the same key replaces it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
     return !key.empty() && key != "." && key != ".." && key.find_first_of(std::string_view("/\0%", 3)) == key.npos;
 }
 
+// Whether the cache gave back the stored image; both are one pixel, told apart by colour.
+bool isSameImage(const std::shared_ptr<platform::Image>& found, const platform::Image& stored)
+{
+    return found && found->pixelWidth() == stored.pixelWidth() && found->pixelHeight() == stored.pixelHeight() &&
+           found->pixelRGBA(0, 0) == stored.pixelRGBA(0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -113,6 +121,22 @@
     require(entries(g_documents) == outside, "nothing is written beside the folder");
     require(cache.imageIsInCache(a), "a stored key is in the cache");
     require(a == b || !cache.imageIsInCache(b), "another key is not");
+    require(isSameImage(cache.fetchImageNamed(a), *g_image), "a stored image comes back for its key");
+
+    // The second key beside the first, with another image; an equal key replaces the first one.
+    if (nameB.size() <= 200) {
+        const std::uint8_t blue[4] = {0, 0, 255, 255};
+        const auto other = platform::Image::fromRGBA(1, 1, blue);
+        cache.storeImage(*other, b);
+        require(entries(folder) == std::set<std::string>{nameA, nameB}, "one file for each distinct key");
+        require(entries(g_documents) == outside, "the second key writes nothing beside the folder");
+        require(isSameImage(cache.fetchImageNamed(b), *other), "the image stored last comes back for its key");
+        if (a != b) {
+            require(isSameImage(cache.fetchImageNamed(a), *g_image), "the first key keeps its image");
+            require(::unlink(platform::fs::joinPath(folder, nameB).c_str()) == 0,
+                    "the second file is where its name says");
+        }
+    }
     require(::unlink(platform::fs::joinPath(folder, nameA).c_str()) == 0, "the file is where the name says");
     return 0;
 }
